The projectile tests look at the model in flight only once, halfway through a level flight along x. At that instant the path runs horizontally, so an arrow that ignored the climb and fall of its path would still pass. Please check flights in several directions, including a backwards-facing one, at several moments up to the landing. Also cover several projectiles in the air together, a stop in mid-flight, a model that has not been read yet, horizontal reach on slanted or rising lines, both flanks of the ridge, and a reused record that must not trail the earlier streak.

The flight test launches a projectile from (-1000, 0, 0) to (1000, 0, 0) in one second, advances it by 0.5 s, and compares the model's position and forward vector with the path. It never reads the y components, and it looks at one instant only. Everything after that concerns the landing and its sound.

The chosen instant is the least informative one. The vertical speed of the path is `climb + 2 * gravity * t`, and at t = 0.5 this is `climb + gravity`. That is also the height at the end of a one-second flight, which is 0 here because start and end are level. The expected `m_forward.z` is therefore about 0, and a model that never pitched at all would satisfy the check.

Numbers make this concrete. The ridge is about 300 units high in the middle of the flight, so the arc needs a gravity of about 300 / (0.5 * 0.5) = 1200 and a climb of about -1200. At 0.5 s the expected forward vector is roughly (1, 0, 0). At 0.125 s the vertical speed is -1200 + 300 = -900 against a horizontal speed of about 2000, so the expected forward vector is roughly (0.91, 0, -0.41). An arrow that stayed horizontal fails there, while it passes at 0.5 s.

I therefore want the model checked at seven evenly spaced moments of each flight, and I want the flights to differ. Two cross the ridge in opposite directions along x, one crosses it aslant so that both velocity components are non-zero, and one goes along y over flat ground. One more uses `AV_PROJ_BACKWARDS`, which `avproj.h` documents as facing backwards along the path, so the expected forward vector is the negated direction.

Repeating the position and direction arithmetic in each test would be long and easy to get wrong, so it belongs in the fixture beside `Height`. The start point is passed in from the test instead of being read from the record. That keeps the existing strictness, because the current check compares against the literal start of -1000. The landing gets the same treatment: one helper expects exactly one impact sound of the right file, at a given point, in all three coordinates.

The landing point has to be computed before the frame that lands the projectile. The present test reads the record's velocity and height after the landing, which works only as long as nothing has taken the record again. With several projectiles in flight a landed record can be taken by the next launch, so a point computed early is the only safe form.

Step sizes need some care. Eighths of 1 s and of 0.5 s are exact in binary floating point, so eight steps give exactly the duration. The current test already establishes that a projectile at exactly its duration has not sounded its impact yet. I keep that boundary for each flight by expecting silence after the eighth step and a landing after a further 0.01 s.

For each of these flights I also compare the path with the ground samples from `Profile`. The horizontal speed is the distance of the last sample divided by the flight time, split along the line from start to end, and the path must not dip more than 0.5 units below a sample. I take the speed from the last sample and not from the requested end, because the path ends at the last sample of the map's profile. The tolerance on each velocity component is slightly wider than the position tolerance, since the slanted line adds a square root.

Several projectiles at once need a test of their own. Two start together with flights of 0.5 s and 1 s, and a third is launched once the first has landed. The third should take the first one's record while the second is still in the air. Checking each model after each step shows that reusing a record does not disturb its neighbour, and taking the sounds after each landing shows that every impact belongs to the right place.

`AvProjShutdown` is called in the fixture's tear-down, but no result of it is checked there. Its contract is that it releases every projectile, so after a shutdown in mid-flight a later frame should draw nothing and sound nothing, even when that frame passes the original landing time. A launch afterwards must work again, since the agent views can start anew.

The header also promises null for a model that is not preloaded yet. The set-up always waits for the arrow's file, so that answer is not exercised there. I store the same arrow under a second file id that the set-up does not wait for, expect the first launch to be refused, wait for the file, and expect the next launch to succeed. The set-up's waiting loop becomes a fixture helper so that both places wait the same way, and the texture wait gets its own deadline. I assume, as the existing loop suggests, that the first request never completes at once.

The reach table varies only the y distance, so it cannot tell a horizontal distance from a per-axis or a three-dimensional one. A move of (11, 11) is about 15.6 units long and must fly although neither axis reaches 12, whereas (4000, 4000) is about 5657 units and must not. A move of 11 units with a 300 unit rise must be refused, and 4900 units with an 1100 unit rise must be accepted, although its length in space is about 5020. The old cases stay with the same values.

The test of the end height approaches the ridge from the west only. The written ground is symmetric in x, so the same expectations hold for a start at x = 1000 and a target at x = 10. Running both sides in a loop keeps every existing check and adds the case of a negative `velocityX` ending on a slope.

Finally, the streak test ends while the streak of a landed arrow is fading. The record's streak class should be 0 once the streak is attached, so a new flight in the same record must not trail anything by itself. I clear the remaining streaks first, because the old one would otherwise still be counted, and then expect the new arrow to be drawn without any streak. These are all additions to the tests, and no program behaviour changes.

@@ -1,8 +1,10 @@
 // Projectiles and streaks over a written map whose ground is flat but for a
 // ridge along x = 0 that rises 300 units: the reach of a projectile, the
 // arc raised over the ridge (or capped and passing through it), the end on
-// the higher of target and ground, the landing with and without its impact
-// sound; the segments a streak adds each frame, their fading and the reuse
+// the higher of target and ground, the model placed and turned along its
+// path in flights of several directions, the landing with and without its
+// impact sound, several flights at once and their end at a shutdown; the
+// segments a streak adds each frame, their fading and the reuse
 // of faded slots, the end of a streak with and without a handle; and the
 // picture of a projectile over the ridge trailing its streak, drawn on the
 // software device.
@@ -44,6 +46,8 @@
 constexpr u32 W = 160, H = 120;
 constexpr u32 MAP_FILE = 0x4100;
 constexpr u32 ARROW_FILE = 0x4101, ARROW_TEXTURE = 0x4102;
+// The same arrow in a file the set-up stores but does not read ahead.
+constexpr u32 UNREAD_FILE = 0x4104;
 // The arrow's impact sound (the model sound of the impact event).
 constexpr u32 IMPACT_SOUND = 0x4103, IMPACT_SOUND_ID = 0x300F0AA8;
 // The texture of streak class 1 (the game tables' row).
@@ -124,6 +128,7 @@
                         return a << 24 | 0x60C0FFu;
                     }));
         StoreModel(ARROW_FILE, Arrow(Name(ARROW_TEXTURE)));
+        StoreModel(UNREAD_FILE, Arrow(Name(ARROW_TEXTURE)));
         StoreStream(IMPACT_SOUND, 0, mp3write::ToneStream(2, IMPACT_SOUND));
         MapwMap map;
         map.fileName = Name(MAP_FILE);
@@ -136,12 +141,9 @@
         TerrainUpdate(MapGetCurrent()->terrain, {0, 0, -3000}, {0, 0, 0}, 1);
         TerrainTasksFlush(MapGetCurrent()->terrain);
         // The arrow's file is in before the first launch.
+        ASSERT_TRUE(Preload(ARROW_FILE));
+        ASSERT_EQ(ModelPreload(Name(ARROW_FILE).c_str()), 1u);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!ModelPreload(Name(ARROW_FILE).c_str()) && std::chrono::steady_clock::now() < giveUp) {
-            ModelSystemUpdate(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(ModelPreload(Name(ARROW_FILE).c_str()), 1u);
         // And its texture, read on the file system's threads: a model is drawn
         // once its textures are in. A model of it kept for the test keeps the
         // texture in for the arrows.
@@ -182,6 +184,51 @@
     }
     // The path's height at time t, relative to the start.
     static float Height(const AvProjectile *p, float t) { return t * (p->gravity * t + p->climb); }
+    // The path's point at time t of a projectile launched from `start`.
+    static MathVec3 PathPoint(const AvProjectile *p, const MathVec3 &start, float t) {
+        return {start.x + p->velocityX * t, start.y + p->velocityY * t, start.z + Height(p, t)};
+    }
+    // The unit vector along the path at time t.
+    static MathVec3 PathDirection(const AvProjectile *p, float t) {
+        const float down = p->climb + 2 * p->gravity * t;
+        const float length = std::sqrt(p->velocityX * p->velocityX + p->velocityY * p->velocityY + down * down);
+        return {p->velocityX / length, p->velocityY / length, down / length};
+    }
+    // The projectile's model is on its path at time t and turned along it
+    // (`facing` 1) or against it (-1).
+    static void ExpectFlying(const AvProjectile *p, const MathVec3 &start, float t, const char *what,
+                             float facing = 1) {
+        const CModel *object = IModelFind(p->model);
+        ASSERT_NE(object, nullptr) << what;
+        const MathVec3 point = PathPoint(p, start, t), direction = PathDirection(p, t);
+        EXPECT_NEAR(object->m_position.x, point.x, 0.01f) << what << " at " << t;
+        EXPECT_NEAR(object->m_position.y, point.y, 0.01f) << what << " at " << t;
+        EXPECT_NEAR(object->m_position.z, point.z, 0.01f) << what << " at " << t;
+        EXPECT_NEAR(object->m_forward.x, facing * direction.x, 1e-3f) << what << " at " << t;
+        EXPECT_NEAR(object->m_forward.y, facing * direction.y, 1e-3f) << what << " at " << t;
+        EXPECT_NEAR(object->m_forward.z, facing * direction.z, 1e-3f) << what << " at " << t;
+    }
+    // One impact was heard, at the point.
+    static void ExpectImpact(const std::vector<av_test::AvHeard> &heard, const MathVec3 &point, const char *what) {
+        ASSERT_EQ(heard.size(), 1u) << what;
+        EXPECT_EQ(heard[0].fileId, IMPACT_SOUND) << what;
+        EXPECT_NEAR(heard[0].position.x, point.x, 0.01f) << what;
+        EXPECT_NEAR(heard[0].position.y, point.y, 0.01f) << what;
+        EXPECT_NEAR(heard[0].position.z, point.z, 0.01f) << what;
+    }
+    // Waits until a model file is read; false when two minutes are not
+    // enough.
+    static bool Preload(u32 file) {
+        const std::u16string name = Name(file);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!ModelPreload(name.c_str())) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            ModelSystemUpdate(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // One frame of projectiles and streaks; the models they drew.
     // One frame of projectiles and streaks: the models the projectiles
     // drew; s_streaks whether a streak drew.
@@ -220,17 +267,26 @@
 TEST_F(Projectiles, ReachIsTwelveToFiveThousandUnits) {
     struct Case {
         const char *what;
-        float length;
+        MathVec3 move; // from the start to the end
         float seconds;
         bool flies;
     } cases[] = {
-        {"11 units", 11, 1, false},       {"12 units", 12, 1, true},
-        {"5000 units", 5000, 1, true},    {"5000.01 units", 5000.01f, 1, false},
-        {"no flight time", 100, 0, false},
+        {"11 units", {0, 11, 0}, 1, false},
+        {"12 units", {0, 12, 0}, 1, true},
+        {"5000 units", {0, 5000, 0}, 1, true},
+        {"5000.01 units", {0, 5000.01f, 0}, 1, false},
+        // The distance is that of both axes together...
+        {"11 units along each axis", {11, 11, 0}, 1, true},
+        {"4000 units along each axis", {4000, 4000, 0}, 1, false},
+        // ...and the height has no part in it.
+        {"11 units and 300 up", {0, 11, -300}, 1, false},
+        {"4900 units and 1100 up", {0, 4900, -1100}, 1, true},
+        {"no flight time", {0, 100, 0}, 0, false},
     };
     for (const Case &c : cases) {
-        // Across the flat ground west of the ridge.
-        AvProjectile *p = Launch({-2500, -2500, -20}, {-2500, -2500 + c.length, -20}, c.seconds);
+        // From the flat ground west of the ridge.
+        AvProjectile *p = Launch({-2500, -2500, -20}, {-2500 + c.move.x, -2500 + c.move.y, -20 + c.move.z},
+                                 c.seconds);
         EXPECT_EQ(p != nullptr, c.flies) << c.what;
     }
     EXPECT_EQ(Launch({HUGE_VALF, 0, 0}, {-2500, 0, 0}, 1), nullptr) << "start at infinity";
@@ -298,15 +354,20 @@
 // A target under the ground's surface is met on the ground above it: the
 // end height is the higher of target and ground.
 TEST_F(Projectiles, TheEndIsTheHigherOfTargetAndGround) {
-    const MathVec3 from = {-1000, 0, 0};
-    const std::vector<MathVec2> ground = Profile(from, {-10, 0, 0});
-    ASSERT_LT(ground.back().y, -200.0f) << "the profile ends on the ridge's flank";
-    AvProjectile *p = Launch(from, {-10, 0, 0}, 1.0f);
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(Height(p, 1.0f), ground.back().y, 1e-2f) << "on the ground, not inside it";
-    AvProjectile *q = Launch(from, {-10, 0, -350}, 1.0f);
-    ASSERT_NE(q, nullptr);
-    EXPECT_NEAR(Height(q, 1.0f), -350, 1e-2f) << "above the ground: the target itself";
+    // From the west and from the east, each onto its own flank.
+    for (const float side : {-1.0f, 1.0f}) {
+        const MathVec3 from = {1000 * side, 0, 0};
+        const MathVec3 inside = {10 * side, 0, 0}, above = {10 * side, 0, -350};
+        const std::vector<MathVec2> ground = Profile(from, inside);
+        ASSERT_FALSE(ground.empty()) << side;
+        ASSERT_LT(ground.back().y, -200.0f) << "the profile ends on the ridge's flank, side " << side;
+        AvProjectile *p = Launch(from, inside, 1.0f);
+        ASSERT_NE(p, nullptr) << side;
+        EXPECT_NEAR(Height(p, 1.0f), ground.back().y, 1e-2f) << "on the ground, not inside it, side " << side;
+        AvProjectile *q = Launch(from, above, 1.0f);
+        ASSERT_NE(q, nullptr) << side;
+        EXPECT_NEAR(Height(q, 1.0f), -350, 1e-2f) << "above the ground: the target itself, side " << side;
+    }
 }
 
 // The model flies along its path facing its flight, sounds its impact at
@@ -314,25 +375,16 @@
 // that jumps more than a second past the landing removes it silently.
 TEST_F(Projectiles, FlightLandingAndImpactSound) {
     av_test::AvSoundRecorder sounds;
-    AvProjectile *p = Launch({-1000, 0, 0}, {1000, 0, 0}, 1.0f);
+    const MathVec3 from = {-1000, 0, 0};
+    AvProjectile *p = Launch(from, {1000, 0, 0}, 1.0f);
     ASSERT_NE(p, nullptr);
-    const HModel model = p->model;
+    const MathVec3 landing = PathPoint(p, from, 1.0f);
     EXPECT_GT(Step(0.5f), 0u) << "the model is drawn";
-    const CModel *object = IModelFind(model);
-    EXPECT_NEAR(object->m_position.x, -1000 + p->velocityX * 0.5f, 0.01f);
-    EXPECT_NEAR(object->m_position.z, Height(p, 0.5f), 0.01f);
-    const float climbing = p->climb + 2 * p->gravity * 0.5f;
-    const float length = std::hypot(p->velocityX, climbing);
-    EXPECT_NEAR(object->m_forward.x, p->velocityX / length, 1e-3f) << "along the flight";
-    EXPECT_NEAR(object->m_forward.z, climbing / length, 1e-3f);
+    ExpectFlying(p, from, 0.5f, "halfway");
     Step(0.5f);
     EXPECT_EQ(sounds.Count(IMPACT_SOUND), 0u) << "not before its time";
     EXPECT_EQ(Step(0.01f), 0u) << "landed and gone";
-    const std::vector<av_test::AvHeard> heard = sounds.Take();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].fileId, IMPACT_SOUND);
-    EXPECT_NEAR(heard[0].position.x, -1000 + p->velocityX * 1.0f, 0.01f);
-    EXPECT_NEAR(heard[0].position.z, Height(p, 1.0f), 0.01f);
+    ExpectImpact(sounds.Take(), landing, "the landing");
 
     CallTraceEnable(true);
     AvProjectile *late = Launch({-1000, 0, 0}, {1000, 0, 0}, 1.0f);
@@ -340,6 +392,116 @@
     Step(0.5f);
     EXPECT_EQ(Step(1.6f), 0u);
     EXPECT_TRUE(sounds.Take().empty()) << "landed more than a second ago";
+}
+
+// Whatever its direction, a projectile keeps to its line, clears the ground
+// under it, and its model climbs and falls with the path from the launch to
+// the landing; with AV_PROJ_BACKWARDS it faces the other way.
+TEST_F(Projectiles, TheModelFollowsItsPathInEachDirection) {
+    struct Flight {
+        const char *what;
+        MathVec3 start, end;
+        float seconds;
+        u32 flags;
+    } flights[] = {
+        {"eastwards over the ridge", {-1000, 0, 0}, {1000, 0, 0}, 1.0f, 0},
+        {"westwards over the ridge", {1000, 0, 0}, {-1000, 0, 0}, 1.0f, 0},
+        {"aslant over the ridge", {-800, -150, 0}, {800, 150, 0}, 1.0f, 0},
+        {"beside the ridge", {-500, -400, -20}, {-500, 400, -20}, 0.5f, 0},
+        {"backwards over the ridge", {-1000, 0, 0}, {1000, 0, 0}, 1.0f, AV_PROJ_BACKWARDS},
+    };
+    av_test::AvSoundRecorder sounds;
+    for (const Flight &f : flights) {
+        const std::vector<MathVec2> ground = Profile(f.start, f.end);
+        ASSERT_FALSE(ground.empty()) << f.what;
+        AvProjectile *p = Launch(f.start, f.end, f.seconds, f.flags);
+        ASSERT_NE(p, nullptr) << f.what;
+        const float dx = f.end.x - f.start.x, dy = f.end.y - f.start.y;
+        const float distance = std::hypot(dx, dy);
+        const float speed = ground.back().x / f.seconds;
+        EXPECT_NEAR(p->velocityX, speed * dx / distance, 0.05f) << f.what;
+        EXPECT_NEAR(p->velocityY, speed * dy / distance, 0.05f) << f.what;
+        for (const MathVec2 &g : ground)
+            EXPECT_LE(Height(p, g.x / speed), g.y + 0.5f) << f.what << ": above the ground at " << g.x;
+
+        const MathVec3 landing = PathPoint(p, f.start, f.seconds);
+        const float facing = f.flags & AV_PROJ_BACKWARDS ? -1.0f : 1.0f;
+        // Eighths of the flight add up to its time without rounding.
+        const float step = f.seconds / 8;
+        for (u32 i = 1; i < 8; ++i) {
+            EXPECT_GT(Step(step), 0u) << f.what << ": drawn in step " << i;
+            ExpectFlying(p, f.start, (float)i * step, f.what, facing);
+        }
+        Step(step);
+        EXPECT_TRUE(sounds.Take().empty()) << f.what << ": not before its time";
+        EXPECT_EQ(Step(0.01f), 0u) << f.what << ": landed and gone";
+        ExpectImpact(sounds.TakeAndStop(), landing, f.what);
+    }
+}
+
+// Projectiles in the air together keep their own times and places, also
+// when one is launched in the record of another that has landed.
+TEST_F(Projectiles, EachProjectileLandsAtItsOwnTimeAndPlace) {
+    av_test::AvSoundRecorder sounds;
+    const MathVec3 shortFrom = {-1000, -200, -20}, longFrom = {-1000, 200, -20}, backFrom = {-600, 0, -20};
+    AvProjectile *brief = Launch(shortFrom, {-600, -200, -20}, 0.5f);
+    AvProjectile *lasting = Launch(longFrom, {-600, 200, -20}, 1.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    const MathVec3 briefLanding = PathPoint(brief, shortFrom, 0.5f);
+    const MathVec3 lastingLanding = PathPoint(lasting, longFrom, 1.0f);
+    EXPECT_GT(Step(0.25f), 0u);
+    ExpectFlying(brief, shortFrom, 0.25f, "the brief one");
+    ExpectFlying(lasting, longFrom, 0.25f, "the lasting one");
+    EXPECT_TRUE(sounds.Take().empty()) << "both in the air";
+
+    EXPECT_GT(Step(0.375f), 0u) << "one is still drawn";
+    ExpectImpact(sounds.Take(), briefLanding, "the brief one");
+    ExpectFlying(lasting, longFrom, 0.625f, "the lasting one");
+
+    AvProjectile *next = Launch(backFrom, {-1000, 0, -20}, 0.25f);
+    ASSERT_EQ(next, brief) << "the landed one's record is reused";
+    const MathVec3 nextLanding = PathPoint(next, backFrom, 0.25f);
+    EXPECT_GT(Step(0.125f), 0u);
+    ExpectFlying(next, backFrom, 0.125f, "the next one");
+    ExpectFlying(lasting, longFrom, 0.75f, "the lasting one");
+    EXPECT_GT(Step(0.1875f), 0u) << "the lasting one is still drawn";
+    ExpectImpact(sounds.Take(), nextLanding, "the next one");
+    ExpectFlying(lasting, longFrom, 0.9375f, "the lasting one");
+    EXPECT_EQ(Step(0.125f), 0u) << "all landed";
+    ExpectImpact(sounds.Take(), lastingLanding, "the lasting one");
+}
+
+// A shutdown ends every flight at once and without an impact; projectiles
+// can be launched again after it.
+TEST_F(Projectiles, ShutdownEndsTheFlightsSilently) {
+    av_test::AvSoundRecorder sounds;
+    const MathVec3 from = {-1000, 0, 0}, to = {1000, 0, 0};
+    ASSERT_NE(Launch(from, to, 1.0f), nullptr);
+    ASSERT_NE(Launch(to, from, 1.0f), nullptr);
+    EXPECT_GT(Step(0.5f), 0u);
+    AvProjShutdown();
+    EXPECT_EQ(Step(0.75f), 0u) << "nothing flies on";
+    EXPECT_TRUE(sounds.Take().empty()) << "nothing lands";
+
+    AvProjectile *again = Launch(from, to, 1.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(Step(0.25f), 0u);
+    ExpectFlying(again, from, 0.25f, "launched after the shutdown");
+}
+
+// A model file that is not read yet gives no projectile; once it is in, the
+// same launch flies.
+TEST_F(Projectiles, AModelNotReadYetDoesNotFly) {
+    const std::u16string name = Name(UNREAD_FILE);
+    const MathVec3 from = {-1000, 0, 0}, to = {1000, 0, 0};
+    EXPECT_EQ(AvProjCreate(name.c_str(), from, to, 1.0f, 0), nullptr);
+    EXPECT_EQ(Step(FRAME), 0u) << "nothing was launched";
+    ASSERT_TRUE(Preload(UNREAD_FILE));
+    AvProjectile *p = AvProjCreate(name.c_str(), from, to, 1.0f, 0);
+    ASSERT_NE(p, nullptr);
+    Step(0.25f);
+    ExpectFlying(p, from, 0.25f, "once its file is in");
 }
 
 // Duration 0.5 s with 128 segments: 256 are due each second, so the 1/60 s
@@ -451,6 +613,15 @@
         Step(FRAME);
     EXPECT_EQ(Step(FRAME), 0u) << "the arrow landed";
     EXPECT_EQ(s_streaks, 1u) << "its streak fades";
+
+    // The next flight in the same record has no streak unless it is given one.
+    AvStreakShutdown();
+    AvProjectile *bare = Launch({-1000, 0, 0}, {1000, 0, 0}, 0.5f);
+    ASSERT_EQ(bare, p) << "the record is reused";
+    EXPECT_EQ(bare->streakClass, 0u);
+    EXPECT_GT(Step(FRAME), 0u) << "the arrow is drawn";
+    EXPECT_EQ(s_streaks, 0u) << "without a streak";
+    EXPECT_EQ(s_streakModels, 0u);
 }
 
 // The picture: seen from the side, an arrow 0.6 s into its one-second flight
